The virtual name and the relative and real paths are built by growing a string piece by piece. The real path is even written out in full, searched for a dot, shifted to open a gap and partly overwritten when it has a version tag. That means avoidable allocations and copies, and it makes the tag rule hard to read. The conversion of the packed md5 to hex text is also spelled out twice. Build these names in order, with at most one growth of the string each, and define the hex conversion once. Names, paths and md5 text must come out exactly as they do today.

The real path is the most involved name here. AppendRealPathTo puts a slash after the caller's root if one is needed and remembers where the relative path begins in start. It then adds the folder and joins the file name. Only after that does it work out the tag and search the finished text for the last dot. When it finds one at or after start, it inserts tag.size() + 1 dots there and overwrites all but the first of them with the tag. The result is right, but the text after the dot is written and then moved, and the string can grow at several separate points.

The other two names have a milder form of the same problem. The constructor assigns the category to virtualName and lets JoinStep add a slash and the file name. RelativePath copies the folder and does the same. In both cases the first copy allocates for the first part only, although the lengths of the folder or category and of the file name are already known. virtualName also stays with the record for life, so any spare capacity left by that growth stays too. A table can hold around 100,000 entries, so this is worth avoiding.

The cause is the shape of JoinStep. It takes a string that is already partly built and decides about the slash by looking at its end, so each caller has to write the first part before it can learn anything about the second. The start parameter exists only because AppendRealPathTo has a root in front that the join must ignore. If the slash is decided from the left part alone, the layout is known before anything is written.

So I split the job in two. SlashAfter takes the left part and returns either a slash or an empty view. AppendParts takes the parts in order, sums their lengths, reserves once and appends them. The constructor, RelativePath and AppendRealPathTo then each describe a name as a list of views, and there is one place that writes.

SlashAfter has to match JoinStep exactly, including its less obvious cases. With nothing after start, JoinStep adds no slash, so an empty category or folder gives no leading one, and SlashAfter returns an empty view for an empty left part. When the left part already ends in a slash, neither adds a second. When the next part is empty, JoinStep still leaves a closing slash, so "a" and "" give "a/". SlashAfter does not look at the next part at all, which gives the same answer.

For the real path, the dot search moves from the finished string to the two views it consists of. The last dot of the whole relative path is the last dot of the file name if it has one, and otherwise the last dot of the folder. The slash between them can never be a dot. That leaves three layouts for a tagged path: split the name, split the folder, or put a dot and the tag at the end. The search never touches the caller's root, so start and the dot < start comparison are no longer needed.

Take a root of "root", a folder of "data/ui", a file name of "a.png" and the tag "12". Today the string becomes "root/data/ui/a.png", with 18 characters and the dot at index 14. The insert turns it into "root/data/ui/a....png", and the replace gives "root/data/ui/a.12.png". With the new lines the parts are "/", "data/ui", "/", "a", ".", "12" and ".png". Their 17 characters and the 4 of the root give 21, so the string is reserved at 21 and filled from left to right with the same text.

The folder case deserves its own check, because it is easy to lose. With an empty root, the folder "v1.0/ui", the name "a" and the tag "12", the present code finds the dot at index 2 and produces "v1.12.0/ui/a". The new code finds no dot in the name, splits the folder into "v1" and ".0/ui", and produces the same string. That result looks odd, but it is the name under which files are looked up, so I keep the rule as it stands.

A dot in the root must still be ignored. With the root "my.app", an empty folder and the name "a", the present code finds the dot at index 2, sees that it lies before start, which is 7, and appends the tag to give "my.app/a.12". The new code never looks at the root, finds no dot in either view, and takes the last layout with the same outcome. An empty tag still leaves the joined path without any tag, and it now returns after one AppendParts call.

I considered keeping the current structure and only calling reserve at the top of AppendRealPathTo. That would cure the repeated growth there, but the insert and replace would remain, and each of the three functions would need its own length sum that has to agree with the joins below it. I also considered giving RelativePath a tag argument and calling it for the real path, but that would bring back the temporary string that appending to out is meant to avoid.

The md5 text is the other piece that both functions need. Md5 and AppendRealPathTo each contain the same loop over md5Bytes with the same HexDigits lookups. One fills a string and the other a local array of 32 characters. I move the loop into FormatMd5, which fills a buffer supplied by its caller and returns a view of it. AppendRealPathTo still needs no allocation for the digits, and Md5 copies the view into the string it returns. The buffer is declared outside the if chain in AppendRealPathTo, so the view in tag stays valid until the parts are written.

AppendParts has one condition: no part may view the string it appends to, because reserve can move that string's characters. SlashAfter(out) satisfies it, since it returns a view of a literal and not of out. The folder, the name and the tag come from the group, the record or the local buffer. I state the condition in the comment, as the signature does not enforce it. The reserved length is never below the current size, so a caller that reuses a candidate string, as the file manager probably does, loses nothing. If the reservation fails, out is also still unchanged.

Nothing changes for callers. The signatures stay, and the file manager's call that appends to its candidate works as before. filenameOffset is still counted back from the end of virtualName, and that holds because the file name is still the last part: "ui" and "a.png" give "ui/a.png" and an offset of 3. The only new include is <initializer_list>, and JoinStep goes away because no function needs it any more.

A test should pin down the results and not the number of allocations. The useful cases are a dot in the name, a dot only in the folder, a dot only in the root, and no dot at all, each with a tag. An empty folder, an empty file name and a root that already ends in a slash cover the joins. An md5 of 32 lower-case digits should come back unchanged from Md5 and appear in the same form in the real path when there is no hash. Each of these expectations holds under the present lines too, so such a test can be written first.

@@ -3,10 +3,12 @@
  * the virtual name, remembers where the file name starts in it, and packs a usual md5 into 16
  * bytes. The storage folder comes from the shared group, so the path methods only join that folder
  * with the tail of the virtual name. AppendRealPathTo also works the version tag into the name;
- * RealPath is the same call on an empty string.
+ * RealPath is the same call on an empty string. The virtual name and both paths are laid out as
+ * parts first and then written in order, so their string grows at most once.
  */
 #include "host/files/VirtualFile.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "host/files/FileUtility.h"
@@ -45,19 +47,34 @@
     return true;
 }
 
-// One step of the join rule (FileUtility::PathCombine) on the text from `start` on.
-void JoinStep(std::string& out, size_t start, std::string_view part) {
-    // With nothing after start the part goes in without a slash, so an empty first part adds no
-    // leading one. After that an empty part still leaves a closing slash: "a" and "" give "a/".
-    if (out.size() > start) {
-        if (out.back() != '/') {
-            out.push_back('/');
-        }
-        if (part.empty()) {
-            return;
-        }
+using Md5Text = std::array<char, 32>;
+
+// The inverse of PackMd5. The returned view is of `hex`, which has no terminator.
+std::string_view FormatMd5(const std::array<std::uint8_t, 16>& bytes, Md5Text& hex) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        hex[2 * i] = HexDigits[bytes[i] >> 4];
+        hex[2 * i + 1] = HexDigits[bytes[i] & 15];
     }
-    out += part;
+    return std::string_view(hex.data(), hex.size());
+}
+
+// What the join rule (FileUtility::PathCombine) puts between `left` and the next part. An empty
+// left part adds no leading slash. The next part does not matter: "a" and "" give "a/".
+std::string_view SlashAfter(std::string_view left) {
+    return left.empty() || left.back() == '/' ? "" : "/";
+}
+
+// Appends the parts in order. Their lengths are summed first, so out grows at most once. No part
+// may be a view of out itself.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    size_t length = out.size();
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    out.reserve(length);
+    for (std::string_view part : parts) {
+        out += part;
+    }
 }
 
 }  // namespace
@@ -82,8 +99,8 @@
 VirtualFile::VirtualFile(std::shared_ptr<const VirtualFileGroup> group, std::string_view filename,
                          std::int64_t size, std::string_view hash, std::string_view md5)
     : group(std::move(group)), size(size) {
-    virtualName = this->group->category;
-    JoinStep(virtualName, 0, filename);
+    const std::string_view category = this->group->category;
+    AppendParts(virtualName, {category, SlashAfter(category), filename});
     // Counting back from the end holds with or without a slash: category "ui" and "a.png" give
     // "ui/a.png" and 8 - 5 = 3, while an empty category gives 0.
     filenameOffset = static_cast<std::uint32_t>(virtualName.size() - filename.size());
@@ -104,17 +121,15 @@
     if (!compactMd5) {
         return texts ? texts->md5 : std::string();
     }
-    std::string hex(32, '0');
-    for (size_t i = 0; i < 16; ++i) {
-        hex[2 * i] = HexDigits[md5Bytes[i] >> 4];
-        hex[2 * i + 1] = HexDigits[md5Bytes[i] & 15];
-    }
-    return hex;
+    Md5Text hex;
+    return std::string(FormatMd5(md5Bytes, hex));
 }
 
 std::string VirtualFile::RelativePath() const {
-    std::string out = group->folder;
-    JoinStep(out, 0, std::string_view(virtualName).substr(filenameOffset));
+    const std::string_view folder = group->folder;
+    const std::string_view name = std::string_view(virtualName).substr(filenameOffset);
+    std::string out;
+    AppendParts(out, {folder, SlashAfter(folder), name});
     return out;
 }
 
@@ -125,44 +140,36 @@
 }
 
 void VirtualFile::AppendRealPathTo(std::string& out) const {
-    if (!out.empty() && out.back() != '/') {
-        out.push_back('/');
-    }
-    // Marks where the relative path begins, so that the join and the dot search below leave the
-    // caller's root alone.
-    const size_t start = out.size();
-    out += group->folder;
-    JoinStep(out, start, std::string_view(virtualName).substr(filenameOffset));
+    const std::string_view rootSlash = SlashAfter(out);
+    const std::string_view folder = group->folder;
+    const std::string_view slash = SlashAfter(folder);
+    const std::string_view name = std::string_view(virtualName).substr(filenameOffset);
     // The tag: hash, else md5, else none.
-    char hex[32];
+    Md5Text hex;
     std::string_view tag;
     if (texts && !texts->hash.empty()) {
         tag = texts->hash;
     } else if (compactMd5) {
-        for (size_t i = 0; i < 16; ++i) {
-            hex[2 * i] = HexDigits[md5Bytes[i] >> 4];
-            hex[2 * i + 1] = HexDigits[md5Bytes[i] & 15];
-        }
-        tag = std::string_view(hex, sizeof hex);
+        tag = FormatMd5(md5Bytes, hex);
     } else if (texts) {
         tag = texts->md5;
     }
     if (tag.empty()) {
+        AppendParts(out, {rootSlash, folder, slash, name});
         return;
     }
-    // Before the last dot of the whole relative path, even one inside a folder name.
-    size_t dot = out.rfind('.');
-    // A dot before start belongs to the root folder, so a name without its own dot gets the tag at
-    // its end: "a" with tag "12" becomes "a.12".
-    if (dot == std::string::npos || dot < start) {
-        out += '.';
-        out += tag;
+    // Before the last dot of the whole relative path, even one inside a folder name: "a.png" with
+    // tag "12" becomes "a.12.png". A dot in the caller's root does not count.
+    if (size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+        AppendParts(out, {rootSlash, folder, slash, name.substr(0, dot), ".", tag, name.substr(dot)});
         return;
     }
-    // Opens the gap with a single shift of the tail, then overwrites all but the first dot:
-    // "a.png" with tag "12" becomes "a....png", then "a.12.png".
-    out.insert(dot, tag.size() + 1, '.');
-    out.replace(dot + 1, tag.size(), tag);
+    if (size_t dot = folder.rfind('.'); dot != std::string_view::npos) {
+        AppendParts(out, {rootSlash, folder.substr(0, dot), ".", tag, folder.substr(dot), slash, name});
+        return;
+    }
+    // Without any dot the tag goes to the end: "a" becomes "a.12".
+    AppendParts(out, {rootSlash, folder, slash, name, ".", tag});
 }
 
 }  // namespace GameCore
